The `bar()` helper of the `ScrollTest` fixture reports a cursor bar where the screen has none. A row coloured only at its start counts as a bar, and two separate coloured rows pass as one bar spanning everything between them. A check on `bar()` should match only for an unbroken block of full-width rows, so that drawing faults in the view do not pass unnoticed. The helper's own answers should be pinned by a test.

`bar()` walks screen rows 2 to 23 and looks at a single cell of each, column 0. Whenever that cell has attribute 0x74, it sets `first` if that is still 0 and moves `last` to the row. So the result is the outer span of the rows that begin in the bar colour. It says nothing about the other 79 columns, nor about the rows between `first` and `last`.

Both omissions hide plausible faults. Suppose rows 5 and 7 are coloured across and row 6 is not, as a stale bar or an entry with a missed line would leave them. The present loop returns 5 and 7, exactly what a correct three-row bar gives. Or suppose only the first 7 cells of row 5 are coloured, which is how a marked search match at the start of a line looks. The present loop returns 5 and 5, so a leftover match passes for a restored bar. With the new loop both screens give -1 and -1, while rows 5 to 7 coloured in full still give 5 and 7, and a screen without the colour still gives 0 and 0.

I count the coloured cells of each row. A row with none is skipped, and a row with fewer than 80 breaks the bar. A full row must also follow directly on `last` once a block has begun. I want the wrong shapes to have a result of their own rather than fold into 0 and 0, because a test that expects no bar would then accept a broken one. The pair -1 and -1 can never equal a real position or the empty answer, so an equality check on the helper fails without any change at the place that calls it. Calling `ADD_FAILURE` inside the helper would also work, but it would make the helper itself awkward to test, since its failures would have to be intercepted.

The stricter reading relies on the engine colouring a bar row over the whole 80 columns and on a multi-line entry having no uncoloured row inside it. Both are probably what the existing tests already take for granted. What still has to be checked is that `bar()` is not called while a search match alone is marked, because that state now gives -1 and -1 on purpose.

The helper deserves a test that does not go through the engine, since a correct engine never draws a bar with its middle row missing. `ScriptedConsole` has `write_cells`, so the test can put a whole grid of 2000 cells on the screen and ask `bar()` about it. Four screens are enough: no bar, a full block of three rows, the same block with its middle row missing, and a row coloured for 7 cells only. The last two pin the new behaviour, and the first two guard against the helper becoming too strict.

@@ -125,14 +125,20 @@
     return s;
   }
 
-  // First and last screen row drawn in the bar colour (0, 0 when none).
+  // First and last screen row of the cursor bar: 0, 0 when no view cell has the bar colour, and
+  // -1, -1 when the coloured cells are not one unbroken block of whole rows.
   std::pair<int, int> bar() const {
     int first = 0, last = 0;
-    for (int r = 2; r <= 23; ++r)
-      if (attr(r, 0) == 0x74) {
-        if (!first) first = r;
-        last = r;
-      }
+    for (int r = 2; r <= 23; ++r) {
+      int barred = 0;
+      for (int col = 0; col < 80; ++col)
+        if (attr(r, col) == 0x74) ++barred;
+      if (!barred) continue;
+      // A marked match is narrower than the row, and a stale bar stands apart from the block.
+      if (barred < 80 || (first && r != last + 1)) return {-1, -1};
+      if (!first) first = r;
+      last = r;
+    }
     return {first, last};
   }
 
@@ -415,6 +421,27 @@
 }
 
 // ------------------------------------------------------------ bars
+
+// Checks the fixture's bar() on cells written straight to the console, because the engine itself
+// should never draw the broken shapes.
+TEST_F(ScrollTest, BarIsOneBlockOfWholeRows) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> painted;  // screen row, cells coloured from column 0
+    std::pair<int, int> want;
+  };
+  for (const Case& c : {Case{"no bar", {}, {0, 0}},
+                        Case{"three rows", {{5, 80}, {6, 80}, {7, 80}}, {5, 7}},
+                        Case{"row missing", {{5, 80}, {7, 80}}, {-1, -1}},
+                        Case{"match only", {{5, 7}}, {-1, -1}}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> grid(2000, 0x0F20);
+    for (const auto& p : c.painted)
+      for (int col = 0; col < p.second; ++col) grid[(p.first - 1) * 80 + col] = 0x7420;
+    con->write_cells(0, 0, 80, 25, grid.data());
+    EXPECT_EQ(bar(), c.want);
+  }
+}
 
 TEST_F(ScrollTest, WaitMessageAndCommandBar) {
   // The message is 33 characters wide, so on 80 columns it starts at (80 - 33) / 2 = 23.
